Outside the printing grid, the tests read the shared headings and the columns that saving writes to by column number. Nothing there checks that those headings lead back to a column when code looks them up by name. The change flags are likewise never tried on a grid of each kind's size. Please cover both for each kind: finding the leading headings, the shared run and the remark and finish columns by name, and flagging the remark and finish columns up to the grid's last column. A lookup or flag that goes wrong in one kind should fail with that kind named. Existing checks stay.

The tests describe each kind's grid mostly in one direction. They take a column number, ask `heading()` for the text and compare it. The save table gives the numbers, and the loop in the common head and tail test does the same for the first five headings and for the 17 headings that start at `idCol`. That pins the layout well, but it says little about `column()`, which goes from a heading to a number.

The opening comment of the file mentions named columns for the printing grid only. For another kind, such as 'N', the expectation that the heading at `s.ino` is "序" passes even if a lookup of "序" returns the wrong column. Code that finds its columns by name would then go wrong while the layout tests stay green.

`ChangeFlags` has a similar gap. The existing test works with fixed numbers, and the refused write at column 80 belongs to one grid size. Nothing connects the flags to the save table, although a flag on a save column is probably what saving consults. I want the flags tried on a grid as wide as each kind's own.

The main difficulty is that a heading is not unique. "序" is at column 2 in every grid and again just after "確認單號", so a lookup by name cannot simply be expected to return the number from the table. Other headings of the shared run may also occur earlier in some kind's grid. An exact expectation for each of them would be a guess, and I don't want to pin a guess.

What does follow from the present checks is a bound. If `heading(n)` is known to be a given text, then the first column with that text is at least 1 and at most n, and reading its heading must give the same text back. I put these three expectations into a helper, `expectFoundByName`, which takes the last acceptable column and the occurrence wanted. It uses `ASSERT_GE` for the lower bound, so a failed lookup does not go on to ask for the heading of column 0.

The five leading headings allow an exact check. They are all different and occupy columns 1 to 5, so nothing can precede them, and each lookup must return its own position. For 'N', the table puts `ino` at 31. A lookup of "序" must return 2, and the second occurrence must be above 2 and no higher than 31. If `column()` returned the last match instead of the first, the first expectation would fail at once, whereas the present number-to-text checks in the common head and tail test would still pass.

The heading lists now have two users, so I move them out of the common head and tail test into the anonymous namespace as `kHead` and `kRun`. Copying them into the new test would be shorter today, but the two copies could drift apart. I give the arrays their sizes, 5 and 17, so a surplus entry does not compile, and the existing loops keep their bounds and their expectations. The comment about the shared run moves with the list.

The remark, finish date and finish remark lookups fit best in the test that already walks the save table, because the expected numbers are at hand there. For 'N' the finish remark is column 48, so looking up "完工說明" must give a column from 1 to 48 with that heading. For 'M' the limit is 47. The remark heading comes from the table, since not every kind uses the same word for it.

The lookup test itself walks `processKinds()`, like the common head and tail test, and puts the kind's display name into the trace. It also covers "預排日" and "交貨日", the two columns before the finish date, and "拆台" with the grid's last column as its limit. One more lookup asks for a heading that no grid should have and expects 0. I take 0 to be the answer for a missing heading, as it should be for a missing occurrence, and columns are counted from 1, so 0 cannot be mistaken for a real one.

For the flags I build a `ChangeFlags` with the kind's column count and two rows, then flag the remark, finish date and finish remark in row 1. For 'N' those are columns 14, 24 and 48 of 51. Checking only that these three cells are flagged would miss a write that also touches a neighbour, so I count the flagged cells across the whole row and expect exactly 3. Row 2 must stay empty, which would expose an implementation that confuses one row with the next.

The edges deserve their own expectations. With 'N', `set(2, 51)` must succeed, because 51 is the last column, and `set(2, 52)` must be refused and leave nothing flagged. The present test refuses column 80 in its own grid, but it never ties that limit to the layout. Here the limit comes from `columnCount()`, and `columns()` is compared with the number in the save table.

I also clear the remark flag and expect row 1 to count as flagged still, since the two finish columns keep theirs. I do not assert what the row reports once its last flag is cleared. That is probably false, but it depends on how `rowFlagged` is computed, which I would want to check before pinning it. I also leave flag values other than "1" and the empty string alone for the same reason.

None of this needs anything new from the program, as it uses the calls that the tests already make on `GridLayout` and `ChangeFlags`. The existing expectations keep their values, and the opening comment needs a few more words, because it lists what the file pins. Each loop carries a trace with the kind's letter or name, so a failure in one grid out of the whole set can be located without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins the column numbers and headings of each kind's grid: a fixed table of the columns saving
- * writes to, the heading run that every kind shares, and the printing grid's named columns. It
- * then checks ChangeFlags' per-cell flags and its bounds.
+ * writes to, the heading run that every kind shares, the lookup of a column by its heading, and
+ * the printing grid's named columns. It then checks ChangeFlags' per-cell flags and its bounds,
+ * also on a grid of each kind's size.
  */
 #include "daily_report/core/ChangeFlags.h"
 #include "daily_report/core/GridLayout.h"
@@ -34,6 +35,25 @@
     {'K', "備註", 14, 24, 46, 29, 30, 50},     {'L', "備註", 14, 24, 46, 29, 30, 50},
     {'M', "備註", 14, 24, 47, 29, 30, 51},     {'N', "備註", 14, 24, 48, 30, 31, 51},
 };
+
+// The first five headings, the same in every kind's grid.
+constexpr const char* kHead[5] = {"工單單號", "序", "客戶", "廠商", "品名"};
+
+// The run from "確認單號" to "注意事項" is the same everywhere.
+constexpr const char* kRun[17] = {"確認單號", "序", "排序", "車別", "耗時", "開始時間_時", "開始時間_分",
+                                  "結束時間_時", "結束時間_分", "生產量", "產值", "機別", "下游廠商代號",
+                                  "下游廠商", "地址", "電話", "注意事項"};
+
+// Looks a heading up by name. Headings may repeat, so the column found is the known one (last)
+// or an earlier one with the same heading.
+void expectFoundByName(const GridLayout& l, const char* heading, int last, int occurrence = 1)
+{
+    SCOPED_TRACE(heading);
+    const int c = l.column(heading, occurrence);
+    ASSERT_GE(c, 1);
+    EXPECT_LE(c, last);
+    EXPECT_EQ(l.heading(c), heading);
+}
 
 } // namespace
 
@@ -54,6 +74,9 @@
         EXPECT_EQ(l.inoCol, s.ino);
         EXPECT_EQ(l.heading(s.ino), "序");
         EXPECT_EQ(l.columnCount(), s.count);
+        expectFoundByName(l, s.remarkHeading, s.remark);
+        expectFoundByName(l, "完工日", s.finishDate);
+        expectFoundByName(l, "完工說明", s.finishRemark);
     }
 }
 
@@ -62,16 +85,11 @@
     for (const auto& k : processKinds()) {
         SCOPED_TRACE(std::string(k.displayName));
         const GridLayout& l = gridLayout(k);
-        const char* head[] = {"工單單號", "序", "客戶", "廠商", "品名"};
         for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(l.heading(c), head[c - 1]);
-        // The run from "確認單號" to "注意事項" is the same everywhere.
-        const char* run[] = {"確認單號", "序", "排序", "車別", "耗時", "開始時間_時", "開始時間_分", "結束時間_時",
-                             "結束時間_分", "生產量", "產值", "機別", "下游廠商代號", "下游廠商", "地址", "電話",
-                             "注意事項"};
+            EXPECT_EQ(l.heading(c), kHead[c - 1]);
         // The 17 headings from the id column onward.
         for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(l.heading(l.idCol + i), run[i]);
+            EXPECT_EQ(l.heading(l.idCol + i), kRun[i]);
         EXPECT_EQ(l.heading(l.finishDateCol - 2), "預排日");
         EXPECT_EQ(l.heading(l.finishDateCol - 1), "交貨日");
         // The grid ends with the working column no query fills.
@@ -82,6 +100,27 @@
         EXPECT_EQ(l.column("單筆", 2), 0);
         // Only in N does "單筆" sit right before "完工說明".
         EXPECT_EQ(l.column("單筆") + 1 == l.finishRemarkCol, k.letter == 'N');
+    }
+}
+
+TEST(GridLayout, LookupByHeadingInEveryKind)
+{
+    for (const auto& k : processKinds()) {
+        SCOPED_TRACE(std::string(k.displayName));
+        const GridLayout& l = gridLayout(k);
+        // Nothing comes before the head, so each of its headings is found at its own column.
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(l.column(kHead[c - 1]), c);
+        for (int i = 0; i < 17; ++i)
+            expectFoundByName(l, kRun[i], l.idCol + i);
+        // "序" is in the head and again in the run.
+        EXPECT_GT(l.column("序", 2), 2);
+        expectFoundByName(l, "序", l.inoCol, 2);
+        expectFoundByName(l, "預排日", l.finishDateCol - 2);
+        expectFoundByName(l, "交貨日", l.finishDateCol - 1);
+        expectFoundByName(l, "拆台", l.columnCount());
+        // A heading no grid has.
+        EXPECT_EQ(l.column("無此欄位"), 0);
     }
 }
 
@@ -129,3 +168,33 @@
     // A default-constructed ChangeFlags has no cells at all.
     EXPECT_FALSE(ChangeFlags().isFlagged(1, 1));
 }
+
+TEST(ChangeFlags, SavingColumnsInTheGridOfEveryKind)
+{
+    for (const auto& s : kSave) {
+        SCOPED_TRACE(std::string(1, s.kind));
+        const int columns = L(s.kind).columnCount();
+        ChangeFlags f(columns, 2);
+        EXPECT_EQ(f.columns(), s.count);
+        // Flag the remark and finish columns of the first row.
+        for (int c : {s.remark, s.finishDate, s.finishRemark}) {
+            EXPECT_TRUE(f.set(1, c));
+            EXPECT_EQ(f.get(1, c), "1");
+        }
+        // No other cell of the grid is touched.
+        int flagged = 0;
+        for (int c = 1; c <= columns; ++c)
+            flagged += f.isFlagged(1, c) ? 1 : 0;
+        EXPECT_EQ(flagged, 3);
+        EXPECT_FALSE(f.rowFlagged(2));
+        // The row stays flagged while the finish columns are.
+        EXPECT_TRUE(f.set(1, s.remark, ""));
+        EXPECT_FALSE(f.isFlagged(1, s.remark));
+        EXPECT_TRUE(f.rowFlagged(1));
+        // The grid's last column takes a flag, the one after it does not.
+        EXPECT_TRUE(f.set(2, columns));
+        EXPECT_TRUE(f.isFlagged(2, columns));
+        EXPECT_FALSE(f.set(2, columns + 1));
+        EXPECT_FALSE(f.isFlagged(2, columns + 1));
+    }
+}
